Threads made by CreateThread cannot be told apart from outside. They set no name of their own, so on Linux a debugger or `top -H` lists each under the name of the thread that made it. When a procedure throws, the debug log line says what was thrown but not which thread it was.

On Linux and macOS, each such thread should carry a short name built from its handle, like `worker-7`, by the time its procedure starts. On every platform, the log line for an escaped exception should give that name and the procedure's argument.

ThreadStart receives a ThreadRecord, calls `record->procedure(record->argument)` and logs any std::exception that escapes. It never gives the thread a name. On Linux a new thread inherits the name of the thread that made it, so all of these threads normally show up under the program's own name. With several of them alive at once, someone looking at a thread list has to open each stack to find out which one is busy or stuck.

The debug log has the same gap. The catch block writes "ended by an exception: " followed by `error.what()`, and then rethrows, which ends the program. That line is often the last useful thing on standard error, and it does not say which thread failed or what it was working on. The record holds both the handle and the argument at that moment, so the information exists and is simply not used.

The handle is the natural basis for the name. It is unique, because it comes from `++list.lastHandle`, and it is the value CreateThread returns, so a caller that keeps it can match its thread to an entry in a debugger. A name chosen by the caller would say more, but it would need another parameter on CreateThread and a change at the places that call it. The handle gives every thread a distinct name with no work on their side. I put "worker-" in front, so that these threads stand out from the main thread and from any that libraries start.

Linux limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name outright instead of shortening it. The prefix takes 7 characters, which leaves 8 for digits. Handles only grow, so a very long session could in theory pass 99999999. For that case I keep the last 8 digits and drop the leading ones. Two threads would then share a name only if their handles differed by a multiple of a hundred million, and they are very unlikely to be alive together. Keeping the leading digits instead would be worse, because neighbouring handles would get the same name.

Some example values make this concrete. Take handle 7, argument 5 and a procedure that throws a std::runtime_error with the text "bad row". At present the thread keeps its inherited name and the message is "ended by an exception: bad row". Afterwards the thread is called `worker-7` and the message is "worker-7 (argument 5) ended by an exception: bad row". For handle 123456789 the name becomes `worker-23456789`, which is exactly 15 characters and is therefore accepted.

The thread should name itself, and not be named by CreateThread after pthread_create returns. If the creator did it, the procedure could already be running under the inherited name, and a short procedure could finish its work before the name was in place. Naming at the top of ThreadStart means the name is there before the procedure's first statement. It also suits macOS, where pthread_setname_np takes only a name and always applies to the calling thread.

There is a trap in using the record for this. `record->thread` is filled in by pthread_create in the creating thread, and the new thread may start running before that store is done. I therefore use pthread_self() on Linux and leave `record->thread` alone. The handle is different, since CreateThread assigns it before calling pthread_create, and starting a thread makes earlier writes visible to it. The new thread can read the handle without the list mutex, but only as long as that order holds. Nothing at the assignment says so today, so I extend the comment there, to keep a later reordering from introducing a data race.

The naming call goes inside the existing try block. Building the name uses std::string, which can in principle throw std::bad_alloc, and there it is logged like any other exception and does not slip past the handler. The catch block builds the name again from the record and does not keep a string alive for the whole run of the procedure. The record is still valid at that point, because the erase happens only after the procedure has returned normally.

A failure of pthread_setname_np should not matter to anyone. The name is an aid for whoever inspects the process, so refusing to run the procedure over it would be wrong. I ignore the result and say so in a comment. On platforms other than Linux and macOS the helper does nothing, because the function's signature and header vary between systems and I do not want to guess. The log line needs no platform support, so it carries the name everywhere.

Two side effects are worth knowing. On Linux, a thread that a library starts from inside one of these procedures inherits the worker's name, just as it inherits the creator's name now. A child process forked from such a thread also shows that name until it calls exec. Both seem harmless to me, and the first even hints at where the library thread came from. The changed log text is safe as well, since the debug log is a maintainer's trace and its own description says that nothing depends on its text.

A test should start a procedure that reads its own name with pthread_getname_np and stores it, wait with AwaitAllThreads, and compare the result with "worker-" followed by the handle that CreateThread returned. Reading the name as the procedure's first action also pins down that it is set in time. Two threads started one after the other should report different names. Such a test has to be limited to Linux and macOS.

The log line is harder to cover, because the exception is rethrown and ends the program. A death test with the debug log switched on could match "(argument 5) ended by an exception: ". The shortening for large handles cannot sensibly be reached through CreateThread alone. A test that includes the internal thread list could set `lastHandle` to 123456788 under the mutex, start one thread and expect `worker-23456789`.

@@ -3,6 +3,10 @@
 // Design: the thread list maps handles to records; a record is created and
 // inserted under the list mutex together with pthread_create, and its own
 // thread removes it under the same mutex when the procedure returns.
+//
+// Each thread names itself after its handle, such as "worker-7", before its
+// procedure starts, so that debuggers and thread lists tell the threads apart.
+// The debug log uses the same name, also where the platform's threads get none.
 #include "system/threads.h"
 
 #include <pthread.h>
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "system/debug_log.h"
 #include "system/immortal.h"
@@ -35,6 +40,35 @@
 using detail::Threads;
 
 constexpr std::size_t kThreadStackSize = 1024 * 1024;
+
+constexpr std::string_view kThreadNamePrefix = "worker-";
+// Linux takes at most 15 characters and a final zero, and refuses a longer name instead of
+// shortening it.
+constexpr std::size_t kMaxThreadNameLength = 15;
+constexpr std::size_t kMaxThreadNameDigits = kMaxThreadNameLength - kThreadNamePrefix.size();
+
+// Handle 7 gives "worker-7". A handle of more than 8 digits keeps its last 8, which differ between
+// threads made near each other: 123456789 gives "worker-23456789".
+std::string ThreadName(ThreadHandle handle) {
+  const std::string number = std::to_string(handle);
+  const std::size_t digits = std::min(number.size(), kMaxThreadNameDigits);
+  std::string name(kThreadNamePrefix);
+  name.append(number, number.size() - digits, digits);
+  return name;
+}
+
+// Names the calling thread; does nothing on platforms other than Linux and macOS. The name only
+// helps whoever inspects the process, so a failure is ignored.
+void NameCallingThread(const std::string& name) {
+#if defined(__linux__)
+  // Not the record's pthread_t: pthread_create may still be storing that one.
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  static_cast<void>(name);
+#endif
+}
 
 // Gets the record CreateThread built; the erase below cannot come before that record's insertion,
 // since CreateThread holds the list mutex from before pthread_create until the record is in the
@@ -42,11 +76,16 @@
 void* ThreadStart(void* argument) {
   ThreadRecord* record = static_cast<ThreadRecord*>(argument);
   try {
+    NameCallingThread(ThreadName(record->handle));
     record->procedure(record->argument);
   } catch (const std::exception& error) {
-    // A procedure that throws has a bug; say what it was before the
-    // runtime ends the program, instead of leaving only "terminate called".
-    DebugLog("thread", std::string("ended by an exception: ") + error.what());
+    // A procedure that throws has a bug; say what it was, and in which
+    // thread, before the runtime ends the program, instead of leaving only
+    // "terminate called". The record still exists: only the erase below
+    // destroys it.
+    DebugLog("thread", ThreadName(record->handle) + " (argument " +
+                           std::to_string(record->argument) +
+                           ") ended by an exception: " + error.what());
     throw;
   }
 
@@ -92,7 +131,8 @@
 
   ThreadList& list = Threads();
   std::lock_guard lock(list.mutex);
-  // Handles start at 1 and only grow under the mutex, so 0 can mean failure.
+  // Handles start at 1 and only grow under the mutex, so 0 can mean failure. The record gets its
+  // handle before pthread_create, since the new thread reads it for its name without the mutex.
   record->handle = ++list.lastHandle;
 
   if (pthread_create(&record->thread, attributes.get(), ThreadStart, record.get()) != 0) return 0;
